The dental speciality statistics print counts per speciality, a total for each line and a general total for each column, but nothing says what part of the whole each number is. Someone comparing specialities or kinds of clientele has to work out the percentages by hand. The report should also print each speciality's share of the grand total at the end of its line, and each count column's share under the general totals. Shares should have one decimal in Brazilian notation, such as 66,7%. A period without attendances should show 0,0% in the totals. The counts themselves must stay as they are.

The report already holds the numbers that a share needs. In the detail band each line ends with the expression that prints `TotalLinha()`, and the summary band prints `totais[c]` for eight slots, with the grand total at index 7. What is missing is the division of one by the other. A reader who sees a speciality with 10 attendances and a general total of 15 has to do that division on paper.

There are two useful shares. One runs down the page and says how much of the period's work each speciality did, so it belongs at the end of the detail line. The other runs across and says how much each kind of clientele weighs, so it belongs under the sums in the summary. Both divide by the same number, `totais[7]`, which means that one small function can format both.

The order of work makes this possible without a new query. `QuickRepBeforePrint()` walks all the rows and fills `totais`, then calls `first()` so that the layout can begin. The grand total is therefore complete before any detail line is laid out. Until now the sums were read in the summary, at the end of the print, so filling `totais` during the layout would also have been enough. With a share in each line that is no longer true, and I want the comment in that function to say so, since somebody could otherwise be tempted to merge the two walks.

I considered computing the percentage in the SQL. It would need the grand total inside a grouped select, and it would add a result column that is not one of the counts in `Colunas()`. The existing test reads the query through that array and then calls `TotalLinha()`, so I prefer to leave both untouched. The share is a matter of presentation, and an expression evaluated at layout time is how the line total is already printed.

The new function `Percentual` takes the part and the total as int and returns the text. It multiplies by `100.0` first, so the arithmetic is in double and there is neither integer division nor overflow. It formats through `QLocale` for Brazilian Portuguese with one decimal. I name the locale explicitly because the default one follows the workstation, and the same report should not print a point on one machine and a comma on another. It lives in an anonymous namespace because it needs nothing from the object.

The zero total needs a decision. A period without attendances leaves `totais` full of zeros, and dividing by `totais[7]` would then give a value that is not a number. The function returns `0,0%` in that case, which agrees with the zeros that the sums print above it. The same rule covers a query that returns rows whose counts are all zero: each of those lines also shows `0,0%`.

Take two specialities, the first with 6 in MA and 4 in MI, the second with 3 in MA and 2 in MI, and nothing elsewhere. Today their lines end with 10 and 5, and the summary prints 9, 6, five zeros and 15. Those numbers stay. After the change the first line also ends with `66,7%` and the second with `33,3%`. Under the sums, MA shows `60,0%`, MI shows `40,0%`, the other five counts show `0,0%` and the total shows `100,0%`.

Rounding deserves a thought. With three specialities of one attendance each, each line prints `33,3%`, and adding the printed figures gives 99,9. The closing figure in the Total Geral line comes from the grand total divided by itself, so it prints `100,0%` there. I think that is right: the closing figure describes the real total and not the sum of rounded texts. Adjusting one line so that the column adds up would print a share that is slightly false.

The layout needs one more slot. The space right of the speciality name is divided by 8 now, and it becomes 9. On a body 190 wide each slot shrinks from 15 to about 13.33 mm, so the third count moves from 100 to about 96.67. I take the room from the slots and leave the name column at 70, because speciality names vary in length and, by default, a text wider than its box is shrunk. At 8 points a slot of 13 mm still holds several digits, and `100,0%` in bold probably fits easily. Headings, fields and sums share the formula `wNome + c * w`, so they move together.

The summary band has to grow as well. Its text line sits at 1.5 with a height of 4, so it ends at 5.5 in a band of 7. I put the shares at 6.5, which keeps the 5 mm pitch of the detail lines, and raise the band to 12, so the same 1.5 mm remains below the last line. One consequence is that a page that is almost full may now send the summary to the next page slightly earlier. That seems acceptable for a second line of totals.

The fonts keep the hierarchy clear. Totals stay in `negrito`, while the shares in the detail lines and the line under the sums use `normal`, so the eye still finds the counts first. The share that closes the Total Geral line is bold, since it belongs to that line. The heading of the new slot is simply `%`, and the second summary line is labelled "Participação no total:".

A test should lay out a period with known rows and look for the share at the end of each line and for the shares under the sums, including the two `100,0%` that close them. It should also check that the counts and totals are unchanged, and that an empty period gives `0,0%` in the summary. A second print of the same object for another period is worth pinning too, because the shares must follow the new `totais` and not those of the print before.

@@ -1,5 +1,7 @@
 /*
  * Prints one line of counts per dental speciality, with a total for each line and for each column.
+ * Beside the totals it prints shares of the grand total: each speciality's at the end of its line,
+ * and each column's in a second line under the sums.
  * The constructor sets up the query and the bands once; the texts that depend on a print are
  * expressions that read the object's members when the report is laid out. Documento() drives a
  * print: it opens the query for the period, walks it once to add up totais, goes back to the first
@@ -8,6 +10,7 @@
  */
 #include "clinical_documents/xEstatisticaOdontoEspec.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <functional>
@@ -24,6 +27,19 @@
 #include "platform/report/Item.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Colors.h"
+
+namespace {
+
+// The share of a count in a total, as the report prints it: one decimal, with the comma of
+// Brazilian Portuguese whatever the locale of the workstation. 10 of 15 gives "66,7%".
+// A period without attendances has a total of 0, and its shares print as "0,0%".
+QString Percentual(int parte, int total)
+{
+    const double valor = total == 0 ? 0.0 : 100.0 * parte / total;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
 
 const std::array<const char*, 7>& TEstatisticaOdontoEspec::Colunas()
 {
@@ -69,43 +85,57 @@
               return QStringLiteral("Data: de ") + w_DataInicial + QStringLiteral(" até ") + w_DataFinal;
           }).font = Font(QStringLiteral("Arial"), 9, true);
 
-    // Columns: the speciality, seven counts and the total.
-    const double xNome = 0, wNome = 70, w = (largura - wNome) / 8;
-    // The first seven follow Colunas(); the eighth heads the total, which is not a column of the
-    // query.
+    // Columns: the speciality, seven counts, the total and the share of the grand total.
+    const double xNome = 0, wNome = 70, w = (largura - wNome) / 9;
+    // The first seven follow Colunas(); the eighth heads the total and the ninth the share, which
+    // are not columns of the query.
     const QStringList cabecalhos{QStringLiteral("MA"),    QStringLiteral("MI"),    QStringLiteral("CV"),
                                  QStringLiteral("DEP."),  QStringLiteral("PENS."), QStringLiteral("EX./An"),
-                                 QStringLiteral("Outros"), QStringLiteral("Total")};
+                                 QStringLiteral("Outros"), QStringLiteral("Total"), QStringLiteral("%")};
     Band& cab = r.addBand(BandType::ColumnHeader, 6);
     cab.addLabel(xNome, 1, wNome, 4, QStringLiteral("Clínicas / Serviços"), negrito);
-    for (int c = 0; c < 8; ++c) cab.addLabel(wNome + c * w, 1, w, 4, cabecalhos[c], negrito).align = Align::Right;
+    for (int c = 0; c < 9; ++c) cab.addLabel(wNome + c * w, 1, w, 4, cabecalhos[c], negrito).align = Align::Right;
     cab.addShape(0, 5.5, largura, 0.3, ShapeType::HorizontalLine);
 
     Band& det = r.addBand(BandType::Detail, 5);
     det.addDbText(xNome, 0.5, wNome, 4, QStringLiteral("NOME")).font = normal;
     for (int c = 0; c < 7; ++c) {
         // Field c sits under heading c because both use wNome + c * w. On a body 190 wide, w is
-        // (190 - 70) / 8 = 15, so the third count starts at 70 + 2 * 15 = 100.
+        // (190 - 70) / 9 = 13.33, so the third count starts at 70 + 2 * 13.33 = 96.67.
         Item& i = det.addDbText(wNome + c * w, 0.5, w, 4, QString::fromLatin1(Colunas()[c]));
         i.font = normal;
         i.align = Align::Right;
     }
-    // Slot 7, the last one, is computed from the row that the query stands on when the line is
-    // printed.
+    // Slots 7 and 8, the last two, are computed from the row that the query stands on when the line
+    // is printed.
     Item& total = det.addExpression(wNome + 7 * w, 0.5, w, 4, [this] { return QString::number(TotalLinha()); });
     total.font = negrito;
     total.align = Align::Right;
+    // The speciality's part of the whole period: its line total over the grand total.
+    Item& parte = det.addExpression(wNome + 8 * w, 0.5, w, 4, [this] { return Percentual(TotalLinha(), totais[7]); });
+    parte.font = normal;
+    parte.align = Align::Right;
 
-    Band& soma = r.addBand(BandType::Summary, 7);
+    // Two lines of text: the sums and, 5 mm below them, their shares of the grand total.
+    Band& soma = r.addBand(BandType::Summary, 12);
     soma.addShape(0, 0.5, largura, 0.3, ShapeType::HorizontalLine);
     soma.addLabel(xNome, 1.5, wNome, 4, QStringLiteral("Total Geral:"), negrito);
+    soma.addLabel(xNome, 6.5, wNome, 4, QStringLiteral("Participação no total:"), normal);
     for (int c = 0; c < 8; ++c) {
-        // c is captured by value, as the loop is long over when the expression runs. Index 7 gives
+        // c is captured by value, as the loop is long over when the expressions run. Index 7 gives
         // the grand total.
         Item& i = soma.addExpression(wNome + c * w, 1.5, w, 4, [this, c] { return QString::number(totais[c]); });
         i.font = negrito;
         i.align = Align::Right;
+        Item& p = soma.addExpression(wNome + c * w, 6.5, w, 4, [this, c] { return Percentual(totais[c], totais[7]); });
+        p.font = normal;
+        p.align = Align::Right;
     }
+    // Closes the column of the specialities' shares. It comes from the grand total and not from the
+    // rounded shares above it, which may add up to 99,9.
+    Item& inteiro = soma.addExpression(wNome + 8 * w, 1.5, w, 4, [this] { return Percentual(totais[7], totais[7]); });
+    inteiro.font = negrito;
+    inteiro.align = Align::Right;
 
     Band& rodape = r.addBand(BandType::PageFooter, 8);
     const Font pequena(QStringLiteral("Arial"), 7);
@@ -136,7 +166,8 @@
 void TEstatisticaOdontoEspec::QuickRepBeforePrint()
 {
     // The same object can print more than once, so the sums of the print before must go first;
-    // otherwise a second print would add to them.
+    // otherwise a second print would add to them. The walk has to end before the layout begins: the
+    // first detail line already shows its share of the grand total.
     totais = {};
     for (EstatisticaOdonto->first(); !EstatisticaOdonto->eof(); EstatisticaOdonto->next()) {
         for (int c = 0; c < 7; ++c) totais[c] += receita::campoInteiro(EstatisticaOdonto, Colunas()[c]);
